When the tumbling-model scene cannot be prepared, the failure is hard to act on. If either of its two floors runs out of memory, the message gives only the object's size, so nobody can tell which floor or even which scene was being built. The failure also leaves the scene half made, for example with the model loaded but unlit and untextured.

A floor's failure should say which floor of which scene it was, with the exit code unchanged. Any failed preparation should leave all three meshes empty. A floor layout too big for a mesh object should stop the build.

PrepareKockaluk has three steps that can fail: LoadAse for the model, then BuildFloor for FloorGridA and for FloorGridB. Each failure is returned as it comes, which is right for the exit code. However, two things are lost on the way: which part of the scene failed, and what state the scene is left in.

The message matters first for the floors. BuildFloor returns the Status of MeshInit unchanged, and that is the general out-of-memory status, of the form "out of memory: <what> could not be allocated", where <what> names the object's size. Every mesh object is allocated at full capacity, so the size tells nothing about which one it was. The show prepares many such objects, and the two floors of this scene produce identical text.

The model does not have this problem. The asset readers promise a message that names the file and the problem, so a failure of LoadAse already points at kockaluk.ase. Adding a scene name there would only repeat the information, so I leave the reader's text alone and give context to the floors only.

The second weakness is the half-made scene. Suppose the model loads and FloorGridA then fails. PrepareKockaluk returns at once, so KockalukMesh holds the file's vertices and faces but has not yet been given kShadeSmooth, its texture mapping or its two lights. FloorGridB still holds whatever it held before, which after an earlier successful preparation is a complete floor. KockalukScene is a global that the tests can read, so that mixture outlives the call.

The show itself probably stops as soon as it gets the Status, because the driver decides to print the message and end. The leftover state is therefore mostly a concern for callers that prepare more than once in one process, as the tests may. Still, a simple rule is worth having: the three meshes are either all ready or all empty. I state it at the definition of KockalukScene, where a reader looks for it.

For the message, I append the part to the existing text instead of writing a new one. NamePart takes the Status, adds the floor and the scene in parentheses, and returns it with Code untouched. Putting the context at the end keeps "out of memory:" at the front, so anything that looks at the start of the message still works. Building a fresh Status with OutOfMemory would lose the size that MeshInit reports, and it would hard-code a cause that BuildFloor should only pass on.

As an example, take a failed allocation for the second floor. Under the present lines the caller gets Code 203 and "out of memory: <what> could not be allocated", which is exactly what the first floor would give. Under the new lines the Code is still 203, and the text becomes "out of memory: <what> could not be allocated (floor B of the kockaluk scene)". The first floor gives the same sentence with "floor A". The letters match FloorGridA and FloorGridB, so the message leads straight to the member concerned.

For the state, the cleanest arrangement is to put the steps that can fail into one function, BuildMeshes, and let PrepareKockaluk react to its result in a single place. Otherwise I would have to repeat the cleanup before each of the three early returns, and a fourth step added later could easily miss it. The order inside BuildMeshes stays model, floor A, floor B, so when several steps would fail, the same one is reported as today.

EmptyMesh sets the vertex, face, light and clip counts to 0 and drops the texture, which is close to how MeshInit leaves an object whose allocation failed. The difference is the arrays: I keep the pointers. Mesh arrays are never freed, and a later MeshInit recognises an object that already has them and clears them for reuse. Setting the pointers to null would lose that memory and make a second attempt allocate again, which is a poor idea just after running out of it.

In the same example of floor A failing, today's KockalukMesh keeps the VertexCount read from the file while its lights are still missing. With the new lines VertexCount, FaceCount and LightCount are all 0 for the model and for both floors. A failure in LoadAse is treated in the same way, so the scene does not depend on how much of the model the reader had stored when it gave up.

The model's shading mode, mapping, lights and LightMesh call move into PrepareModelLook, next to PrepareFloorLook. They run only after BuildMeshes has succeeded, in the order they have now and with the same arguments, so a successful preparation gives the same meshes as before. That matters because the lighting and scene tests check that PrepareKockaluk succeeds, and probably go on to examine its result.

There is one more kind of failure that no Status covers. The floor is laid out from kFloorSide, and each square takes 4 vertices and 2 faces of an object with room for kMeshCapacity, which is 5000. At 21 x 21 there are 220 even squares, hence 880 vertices and 440 faces, so nothing is wrong today. But with a side of 51 there would be 1300 squares and 5200 vertices, and the code that fills the floor would not report that. Since the numbers are all constants, two static_asserts catch it at build time, which is better than a run-time check that can never fail with the present values.

I considered reporting an empty texture slot as a failure too, because the looks pass Texture(kSlotVolcrck) on unchecked. I decide against it: the pictures are loaded by a separate group with its own failures, and a test may well prepare the scene for its geometry alone. Refusing that would break a caller that is right today.

A test should pin down the failure path through the file, which is easy to provoke. It can prepare the scene once successfully, point the data folder at a place without the model, prepare again, and expect a failed Status whose message still names the model's file. All three meshes should then have VertexCount and FaceCount 0. Restoring the folder and preparing a third time should succeed, which shows that the kept arrays are reusable. The floor messages need an allocation that fails on request, so whether the test build has a way to do that still has to be checked.

@@ -3,12 +3,16 @@
 // red/blue pair; over the result the torn picture is stamped, the greetings
 // scroll up the right-hand side and ten wavy lines run down the right half.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "scenes/scenes.h"
 #include "scenes/shared.h"
 
 namespace qb {
 
+// All three meshes ready to draw, or all three empty: PrepareKockaluk leaves
+// no state between the two, whichever of its steps fails.
 KockalukState KockalukScene;
 
 namespace {
@@ -16,6 +20,11 @@
 // Floors: the even squares of a 21 x 21 layout of unit squares at z = -101.
 constexpr int kFloorSide = 21;
 constexpr int kFloorHalf = 10;
+// Each even square takes 4 vertices and 2 faces. A layout that outgrows a
+// mesh object stops the build here: nothing would report it at run time.
+constexpr int kFloorSquares = kFloorSide * kFloorSide / 2;  // 220
+static_assert(4 * kFloorSquares <= kMeshCapacity, "a floor's vertices do not fit a mesh object");
+static_assert(2 * kFloorSquares <= kMeshCapacity, "a floor's faces do not fit a mesh object");
 constexpr float kFloorZ = -101;
 constexpr double kModelTextureScale = 0.25;
 
@@ -46,8 +55,36 @@
 constexpr double kWaveSlowdown = 1.5;     // period 540 ticks
 constexpr int kWaveBlueOffset = -5;
 
-Status BuildFloor(MeshObject& m) {
-  if (Status s = MeshInit(m, kShadeUnlit, kFillDepthTested); !s.ok()) return s;
+// A failure with the part of the scene it struck named behind its cause; the
+// exit code it carries stays as it is.
+Status NamePart(Status failure, std::string_view part) {
+  failure.Message += " (";
+  failure.Message += part;
+  failure.Message += " of the kockaluk scene)";
+  return failure;
+}
+
+// Leaves nothing in the object to turn, light or draw. Its arrays are kept
+// for the next MeshInit, which clears and reuses them.
+void EmptyMesh(MeshObject& m) {
+  m.VertexCount = 0;
+  m.FaceCount = 0;
+  m.LightCount = 0;
+  m.ClipVertexCount = 0;
+  m.ClipFaceCount = 0;
+  m.HasTexture = 0;
+  m.Texture = nullptr;
+}
+
+void EmptyScene(KockalukState& s) {
+  EmptyMesh(s.KockalukMesh);
+  EmptyMesh(s.FloorGridA);
+  EmptyMesh(s.FloorGridB);
+}
+
+// The name tells the two floors apart in the message of a failure.
+Status BuildFloor(MeshObject& m, std::string_view name) {
+  if (Status s = MeshInit(m, kShadeUnlit, kFillDepthTested); !s.ok()) return NamePart(std::move(s), name);
   int k = 0;
   for (int i = 0; i < kFloorSide; ++i) {
     for (int j = 0; j < kFloorSide; ++j) {
@@ -70,6 +107,25 @@
   MeshPlanarMap(m, Texture(kSlotVenus));
   MeshComputeNormals(m);
   LightMesh(m);  // unlit: every corner colour 255
+}
+
+// Smooth shading under two white directional lights, along +Z and -Z.
+void PrepareModelLook(MeshObject& m) {
+  m.ShadingMode = kShadeSmooth;
+  MeshPlanarMap(m, Texture(kSlotVolcrck), {.ScaleU = kModelTextureScale, .ScaleV = kModelTextureScale});
+  MeshAddLight(m, 0, 0, 1, 255, 255, 255, kLightDirectional, kLightOn);
+  MeshAddLight(m, 0, 0, -1, 255, 255, 255, kLightDirectional, kLightOn);
+  LightMesh(m);  // with the normals read from the file
+}
+
+// The steps of the preparation that can fail, in the order their failures
+// are reported: the model's file, then the memory of each floor. The reader's
+// message names its file already; a floor's gets the floor's name. What a
+// failure leaves behind is for the caller to empty.
+Status BuildMeshes(KockalukState& s) {
+  if (Status status = LoadAse("data\\3d\\kockaluk.ase", s.KockalukMesh); !status.ok()) return status;
+  if (Status status = BuildFloor(s.FloorGridA, "floor A"); !status.ok()) return status;
+  return BuildFloor(s.FloorGridB, "floor B");
 }
 
 // One eye: the two floors (each made see-through to the next by resetting the
@@ -135,17 +191,11 @@
 
 Status PrepareKockaluk() {
   KockalukState& s = KockalukScene;
-  Status status = LoadAse("data\\3d\\kockaluk.ase", s.KockalukMesh);
-  if (!status.ok()) return status;
-  if (status = BuildFloor(s.FloorGridA); !status.ok()) return status;
-  if (status = BuildFloor(s.FloorGridB); !status.ok()) return status;
-
-  MeshObject& m = s.KockalukMesh;
-  m.ShadingMode = kShadeSmooth;
-  MeshPlanarMap(m, Texture(kSlotVolcrck), {.ScaleU = kModelTextureScale, .ScaleV = kModelTextureScale});
-  MeshAddLight(m, 0, 0, 1, 255, 255, 255, kLightDirectional, kLightOn);
-  MeshAddLight(m, 0, 0, -1, 255, 255, 255, kLightDirectional, kLightOn);
-  LightMesh(m);  // with the normals read from the file
+  if (Status status = BuildMeshes(s); !status.ok()) {
+    EmptyScene(s);  // no half-made scene, and nothing of an earlier preparation
+    return status;
+  }
+  PrepareModelLook(s.KockalukMesh);
   PrepareFloorLook(s.FloorGridA);
   PrepareFloorLook(s.FloorGridB);
   return {};
